The start-up advice tests check a missing library but not a missing unit file or name file, and an oversized name file but not an oversized system or unit file. Cover those cases too, so that wrong advice for one of these files is noticed.

Start-up loads four data files: system, library, units and names. The advice for a failed load has to name the right one. The table of missing files goes from "no library" straight to the files with bad contents, so removing `tezo.unt` or `tezo.nam` is not tried. The table of unreadable files has two entries, a folder in place of the library and a name file grown past the limit. An advice text that went wrong for an absent unit file or an oversized system file would therefore pass unnoticed.

Both tables are already built for more entries, so I extend them instead of writing new tests. A missing unit file should get the same wording as a missing library, with `/tezo.unt` in front, and a missing name file the same with `/tezo.nam`. For the size limit, `DATA_FILE_MAX` is declared for all four data files, so the same reason text applies to each. Three entries now need the same growth and the same text, so I keep each in one local, `grow` and `too_large`, rather than repeat the lambda and the literal.

The trace label needs attention. It is `c.reason` today, which is distinct only while the two reasons differ. With that label, the system, unit and name cases would all be traced as "too large: 5242880 bytes, more than the 4194304 that are read". With `data_file_name(c.file)` the unit case is traced as `tezo.unt` and the name case as `tezo.nam`. Each file occurs once in that table, so the label is unique.

The removal before `c.make(path)` stays limited to the library, because `resize_file` needs the system, unit and name files to exist. The comments that speak of the name file alone have to cover the other two as well. Growing a file to 5 << 20 gives 5242880 bytes, above the 4194304 limit, whatever its size was before. I do not add a file of exactly 4194304 bytes, since what happens after it is accepted depends on the parser and not on this advice.

@@ -35,6 +35,12 @@
          "a new data set in an empty folder with korvlib init DIR"},
         {"no library", DataFile::library, nullptr,
          "/tezo.lib not found; the data set in DIR is incomplete: put the file back, or create "
+         "a new data set in an empty folder with korvlib init DIR"},
+        {"no unit file", DataFile::units, nullptr,
+         "/tezo.unt not found; the data set in DIR is incomplete: put the file back, or create "
+         "a new data set in an empty folder with korvlib init DIR"},
+        {"no name file", DataFile::names, nullptr,
+         "/tezo.nam not found; the data set in DIR is incomplete: put the file back, or create "
          "a new data set in an empty folder with korvlib init DIR"},
         {"a library that ends early", DataFile::library, "      52\r\n      27       1  W\r\n",
          "/tezo.lib:2: the file ends after 1 entry, but its count line (52) announces 51; "
@@ -78,22 +84,26 @@
         std::function<void(const std::filesystem::path&)> make;
         const char* reason;
     };
-    // The second case grows the good name file to 5 << 20 = 5242880 bytes, which is past the limit
-    // of 4 << 20 = 4194304 that the message quotes.
+    // The cases after the first grow a good file to 5 << 20 = 5242880 bytes, which is past the
+    // limit of 4 << 20 = 4194304 that the message quotes, the same for each data file.
+    const auto grow = [](const std::filesystem::path& p) {
+        std::filesystem::resize_file(p, std::uintmax_t{5} << 20);
+    };
+    const char* const too_large = "too large: 5242880 bytes, more than the 4194304 that are read";
     const Case cases[] = {
         {DataFile::library, [](const auto& p) { std::filesystem::create_directory(p); },
          "a folder, not a file"},
-        {DataFile::names,
-         [](const auto& p) { std::filesystem::resize_file(p, std::uintmax_t{5} << 20); },
-         "too large: 5242880 bytes, more than the 4194304 that are read"},
+        {DataFile::system, grow, too_large},
+        {DataFile::units, grow, too_large},
+        {DataFile::names, grow, too_large},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(data_file_name(c.file));
         test::TempDir dir;
         test::write_data_set(dir);
         const std::filesystem::path path = dir.path() / data_file_name(c.file);
         // A folder cannot be made under a name that a regular file still holds, so the library
-        // goes first. The name file has to stay, because resize_file works only on a file that
+        // goes first. The other files have to stay, because resize_file works only on a file that
         // exists.
         if (c.file == DataFile::library) std::filesystem::remove(path);
         c.make(path);
